Exporting a channel whose stored delay, fixed reference temperature or RTD R0 lies outside the range the channel dialog allows succeeds, yet the import refuses the resulting row. Such a channel should fail to export with -1 and an empty text, so the problem surfaces before anyone relies on the file.

`Cf_FormatChannel` already promises to return -1 when the line could not be read back, but its comment names two causes: a stored code without a text, and a field that contains the separator. The size of the stored numbers is not considered. The import, by contrast, takes `DEL_MS` from 0 to 60000, a fixed reference from -20 to 80, and `RTD_VALUE` from 49 to 2100 or 0. `DEL_MS` and `RTD_VALUE` are plain 16-bit fields and the temperature is a raw float, so a stored area can hold values beyond those limits.

Take an otherwise valid area with `DEL_MS` 65000. Today the loop writes 65000 into its column and the function returns 0, although the import turns that row down. With the range check in front, the function returns -1 and `out` stays empty. An `RTD_VALUE` of 0 still passes, because 0 stands for 100 ohms, whereas 48 is refused.

I put the check next to the range constants and run it once before any column is formatted, so the limits have a single definition. Clamping the numbers would also give a readable row, but it would silently export settings the channel does not have. Parsing the finished row back would work too, but it decodes all 16 columns again just to test three numbers. The temperature counts only when `RJT_TYPE` is `RJT_FIXED`, since the same bytes otherwise may hold a module code and channel. The delay and R0 are checked for every function, because both columns are in every row and the import's limits are not tied to a function.

The visible consequence is that the export code refuses when this function returns nonzero, so one channel with a bad number now stops that export. I prefer that to a file that fails on import. Tests should pin down both ends of each range, 0 for `RTD_VALUE`, a NaN temperature, an out-of-range float under another `RJT_TYPE`, and that `out` is empty after a refusal.

@@ -138,6 +138,16 @@
 constexpr unsigned DEL_MS_MAX = 60000;
 constexpr float RJT_FIXED_MIN = -20.0f, RJT_FIXED_MAX = 80.0f;
 constexpr unsigned RTD_OHMS_MIN = 49, RTD_OHMS_MAX = 2100;  // 0 stands for 100
+
+// True when the stored numbers of an area lie in these ranges; the import
+// refuses a row with any other number.
+bool NumbersInRange(const ChanDevSpecific& d) {
+  if (d.DEL_MS > DEL_MS_MAX) return false;
+  if (d.RTD_VALUE != 0 && (d.RTD_VALUE < RTD_OHMS_MIN || d.RTD_VALUE > RTD_OHMS_MAX)) return false;
+  if (d.RJT_TYPE() != RJT_FIXED) return true;  // RJT_VALUE holds no temperature
+  const float t = d.RjtFixed();
+  return t >= RJT_FIXED_MIN && t <= RJT_FIXED_MAX;  // false for a NaN as well
+}
 
 // Decodes RJT_VALUE by the RJT_TYPE already decoded into d.
 bool DecodeReference(std::string_view text, ChanDevSpecific& d) {
@@ -411,10 +421,12 @@
   return out;
 }
 
-// One channel's row; -1 and an empty text when a stored code has no text or
-// a field would contain the separator (the line could not be read back).
+// One channel's row; -1 and an empty text when a stored code has no text, a
+// stored number lies outside the range the import accepts or a field would
+// contain the separator (the line could not be read back).
 int Cf_FormatChannel(const ChanDevSpecific& d, const char* separator, std::string& out) {
   out.clear();
+  if (!NumbersInRange(d)) return -1;
   const std::string_view sep(separator);
   std::string field;
   for (int i = 0; i < CF_LINE_FIELDS; ++i) {
